The embedded client object tests say little about a drawing that holds more than one object. Nothing loads several records in a row from one file. The release test checks only how many objects remain, so a reordered list would pass. Nothing takes an object out from between two others.

A drawing's objects should be checked as an ordered list:
- after loading consecutive records, including a cut-off last one
- after writing the returned objects back in a row
- after the first, middle or last object leaves
- after the library releases them

A broken link or a shared name freed too early would otherwise go unnoticed.

The fixture's way of looking at a drawing's objects is `objectCount()`, which walks the links from `list().first` and returns a number. That number tells me that something was added or removed, but not which object it was or where it stood. A second walk sits in the record test, where a `while` loop follows `next` to reach the tail. So the same traversal exists twice, and neither form hands a test the whole sequence.

The check after `ole::oleReleaseClients` shows the weakness best. It expects `objectCount()` to be 2, with the comment that the objects stay. If the list held `link` and then `still` before the call and `still` and then `link` after it, the count would still be 2 and the check would pass. Compared against the vector `{link, still}`, the swapped list would fail, and the failure output would contain both sequences.

The order matters outside these tests too. The `ClientList` declaration describes the objects as being kept in the order they were added, and an object's record is read from and written at the file's current position. A drawing with several objects therefore depends on consecutive records being read at the right offsets and on the list keeping their sequence. The opening comment of the test source names short reads, writing back, pasting and the end of every object, but neither consecutive records nor the order of the list.

My first step is to turn the walk into `objects()`, which returns a `std::vector<ClntObj*>` in list order. `objectCount()` then becomes the size of that vector, so each check that uses the count keeps its meaning. The tail loop in the record test becomes `objects().back()`. That is safe there because the `ASSERT_EQ` just above it has already established that the list holds at least one object. `<vector>` is needed for nothing new, since the release test already works with vectors of the same element type.

I prefer returning the vector to adding a comparison helper that takes an expected list. `EXPECT_EQ` on two vectors prints both sequences on failure, and the caller can also index into the result to read an object's atoms or option. The cost is a small allocation per call, which is irrelevant for lists of a few objects.

The first new test puts three complete records into one file: a link, an embedded object and a static object, with the options 1, 2 and 3. It opens the file once and then calls `sysOleLoadClientObject` repeatedly on the same `file_`. Using the `load` helper for each record would miss the point, because a fresh file starts at position 0 every time. The embedded record stands in the middle on purpose: its load returns null although the object is listed, so a null result must not be mistaken for the end of the data.

The expected positions follow from the record size of 1863 bytes: 1863 after the first load, 3726 after the second and 5589 after the third. A loader that stopped early in the embedded record would leave a wrong position there and would then read the static record from the wrong offset. The list is checked afterwards by class name and option for each index, so a record loaded twice or placed out of order is caught as well.

The same file ends with the first 700 bytes of a further record. The fourth load has to return null, leave the position at 6289, which is 5589 plus 700, and leave `objects()` equal to the sequence taken before it. This covers a damaged end of a file when there are already good objects in the drawing. In that situation a clean-up that goes too far could remove an earlier object, and an empty list cannot reveal that.

For writing, the test saves the objects that the loads returned, one after the other, into one output file and compares the bytes with the matching input records joined together. I leave the embedded object out of this step. The interface documents a special result for loading an embedded object but says nothing separate about saving one, so I would be guessing at a case that the test should not settle by accident. All names in these records are non-empty and the spare number stays at its default of 0, so the comparison is about the sequence of records rather than about how an absent name is stored.

The second new test is about objects leaving the list. For each of the positions 0, 1 and 2 it loads three static objects, discards the chosen one and compares `objects()` with the remaining two. Removing the first object exercises the head pointer, removing the middle one exercises the link between its neighbours, and removing the last one exercises the end of the chain. Take the middle case with the items `ListItemA`, `ListItemB` and `ListItemC`: a faulty unlink that cut the chain after the first object would give one object, while the test expects the first and the third.

`ole::oleDeleteClient` would be a more direct call for this, and its declaration documents the results 1 and 0. I use `sysOlePasteObject` with the drawing's first window instead, because the release test already relies on it to discard objects and because it is the exported route. It probably ends in the same removal function, so the unlinking gets exercised either way. Its result is 0 in any case, which is why the list itself has to carry the proof.

The three objects deliberately share the class and document names and differ only in the item name. Atoms count references, so discarding one object must free its own item name while `ListClass` stays known for the other two. With `ListItemB` discarded, `FindAtomA("ListItemB")` gives 0 and both remaining objects still resolve their class atom to `ListClass`. If the removal freed a shared atom completely, those lookups would give an empty string.

After each removal one more object is loaded and expected at the end of the list. This matters most when the last object has just left, since a remembered tail that still pointed at the freed object would lose the new one. The case then discards everything that is left and asserts an empty list, so the next case starts clean. At that point `ListClass` and `ListDocument` must be gone too, which catches a reference that was never returned.

No program behaviour changes, only what the tests check. Each existing assertion either stays or becomes stricter, as with the count of 2 that turns into an exact sequence. The opening comment needs the two new subjects so that it still describes what is covered. What remains to be confirmed is simply that the new cases pass against the services as they stand. Their expectations come from the documented interface and from results the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // Embedded client objects: the 1863-byte file record read field by field
 // (kinds, empty names, names without their zero, short reads at every
-// field), written back equal, the entity's way to its object, the link
+// field), written back equal, several records in one file, the order of a
+// drawing's objects as one of them leaves, the entity's way to its object, the link
 // rule over a drawing's entities, painting, pasting, the notifications, the
 // end of every object with its atoms, and an object library of the test's
 // own: the statuses it answers and the waits for releases they ask for.
@@ -101,13 +102,14 @@
     return ent;
   }
   ClientList& list() { return db_->document->clients; }
-  size_t objectCount() {
-    // Counts by walking the links from the head, so it also notices an object that was unlinked or
-    // appended wrongly.
-    size_t n = 0;
-    for (ClntObj* o = list().first; o; o = o->next) ++n;
-    return n;
-  }
+  // The drawing's objects in list order, gathered by walking the links from the head, so that an
+  // object unlinked or appended wrongly is noticed.
+  std::vector<ClntObj*> objects() {
+    std::vector<ClntObj*> found;
+    for (ClntObj* o = list().first; o; o = o->next) found.push_back(o);
+    return found;
+  }
+  size_t objectCount() { return objects().size(); }
   DrawingId id_ = 0;
   DbCtrl* db_ = nullptr;
   std::filesystem::path dir_;
@@ -141,8 +143,7 @@
     // Objects of earlier cases stay in the list, so the count must grow by exactly one per case: 1
     // after the first, 6 after the last.
     ASSERT_EQ(objectCount(), ++listed);
-    ClntObj* last = list().first;
-    while (last->next) last = last->next;  // appended at the tail
+    ClntObj* last = objects().back();  // appended at the tail
     if (object) {
       EXPECT_EQ(object, last);
     }
@@ -219,6 +220,58 @@
   EXPECT_NE(again->key, object->key);
 }
 
+TEST_F(ClientObjects, RecordsInOneFileLoadInFileOrderAndAreWrittenBackInARow) {
+  struct Record {
+    std::string bytes;
+    const char* cls;
+    bool returned;
+  };
+  // The embedded record stands in the middle on purpose: its load gives null, yet the record after
+  // it must still be read from the right place.
+  const Record records[] = {
+      {clientRecord(kClntObjLink, 1, "RowLink", "C:\\row.xls", "R1C1"), "RowLink", true},
+      {clientRecord(kClntObjEmbedded, 2, "RowEmbedded", "RowDocument", "RowItem"), "RowEmbedded", false},
+      {clientRecord(kClntObjStatic, 3, "RowStatic", "row.bmp", "1 2"), "RowStatic", true},
+  };
+  std::string whole, returnedBytes;
+  for (const Record& r : records) {
+    whole += r.bytes;
+    if (r.returned) returnedBytes += r.bytes;
+  }
+  // The file ends inside a fourth record.
+  fileWith(whole + records[0].bytes.substr(0, 700));
+  std::vector<ClntObj*> returned;
+  int32_t position = 0;
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.cls);
+    ClntObj* object = sysOleLoadClientObject(db_, file_);
+    EXPECT_EQ(object != nullptr, r.returned);
+    if (object) returned.push_back(object);
+    position += 1863;
+    EXPECT_EQ(_llseek32(file_, 0, 1), position);
+  }
+  const std::vector<ClntObj*> listed = objects();
+  ASSERT_EQ(listed.size(), 3u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(atomName(listed[i]->classAtom), records[i].cls);
+    EXPECT_EQ(listed[i]->objOption, i + 1);
+  }
+  // The cut record makes nothing and leaves the objects before it as they were.
+  EXPECT_EQ(sysOleLoadClientObject(db_, file_), nullptr);
+  EXPECT_EQ(_llseek32(file_, 0, 1), position + 700);
+  EXPECT_EQ(objects(), listed);
+
+  // Only the objects that the loads returned are written, each behind the one before.
+  std::string path = (dir_ / "row").string();
+  int32_t out = OpenFile32(path.c_str(), OF_CREATE | OF_WRITE);
+  ASSERT_NE(out, -1);
+  for (ClntObj* object : returned) EXPECT_EQ(sysOleSaveClientObject(db_, object, out), 1863u);
+  CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(out)));
+  std::ifstream in(path, std::ios::binary);
+  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, returnedBytes);
+}
+
 TEST_F(ClientObjects, AnEntityReachesItsObjectThroughItsKeyAndTheWriterCountsTheRecord) {
   ClntObj* object = load(clientRecord(kClntObjLink, 0, "C", "D", "I"));
   ASSERT_NE(object, nullptr);
@@ -312,6 +365,40 @@
   EXPECT_EQ(FindAtomA("PasteDocument"), 0);
   // The entity itself outlives the object; its key simply no longer leads anywhere.
   EXPECT_EQ(sysOleGetClientObjectFromEnt(entity), nullptr);  // the entity no longer names it
+}
+
+TEST_F(ClientObjects, AnObjectLeavesFromAnyPlaceAndTheOthersKeepTheirOrderAndNames) {
+  struct Case {
+    const char* why;
+    size_t place;
+  };
+  const Case cases[] = {{"the first", 0}, {"one between two others", 1}, {"the last", 2}};
+  HWND window = tvsDbGetFirstWindow(id_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Class and document name are shared by all objects; only the item name is an object's own.
+    std::vector<ClntObj*> kept;
+    for (const char* item : {"ListItemA", "ListItemB", "ListItemC"}) {
+      kept.push_back(load(clientRecord(kClntObjStatic, 0, "ListClass", "ListDocument", item)));
+      ASSERT_NE(kept.back(), nullptr);
+    }
+    ASSERT_EQ(objects(), kept);
+    ClntObj* leaving = kept[c.place];
+    const std::string item = atomName(leaving->itemAtom);
+    kept.erase(kept.begin() + static_cast<long>(c.place));
+    EXPECT_EQ(sysOlePasteObject(leaving, window, nullptr), 0);
+    ASSERT_EQ(objects(), kept);
+    // Its own name is gone, while the shared one lives on for the objects that stay.
+    EXPECT_EQ(FindAtomA(item.c_str()), 0);
+    for (ClntObj* object : kept) EXPECT_EQ(atomName(object->classAtom), "ListClass");
+    // The next object still goes to the tail, also when the former tail has just left.
+    kept.push_back(load(clientRecord(kClntObjStatic, 0, "ListClass", "ListDocument", "ListItemD")));
+    ASSERT_EQ(objects(), kept);
+    for (ClntObj* object : kept) sysOlePasteObject(object, window, nullptr);
+    ASSERT_EQ(objectCount(), 0u);
+    EXPECT_EQ(FindAtomA("ListClass"), 0);
+    EXPECT_EQ(FindAtomA("ListDocument"), 0);
+  }
 }
 
 TEST_F(ClientObjects, NotificationsOfTheAbsentObjectLibrary) {
@@ -508,7 +595,7 @@
     EXPECT_EQ(link->released, 1u);
     EXPECT_EQ(still->released, 1u);
     EXPECT_EQ(objectInUseBoxes(), c.boxes);
-    EXPECT_EQ(objectCount(), 2u);  // the objects stay
+    EXPECT_EQ(objects(), (std::vector<ClntObj*>{link, still}));  // the objects stay, in their order
     // Pasting serves here only to discard both objects, so the next case starts with an empty
     // list.
     sysOlePasteObject(link, tvsDbGetFirstWindow(id_), nullptr);
